When `quern restore` makes a profile that the module does not list, the summary only puts "not listed" where the profile's name would be. It gives no reason, and the headline still reads like a full success. Someone restoring a large archive onto a crowded stick can therefore miss that the overlay will not offer some of those profiles. The summary should say, for each such profile, why it is not listed, and should end by saying how many of the restored profiles are affected. The restore itself still succeeds, with exit status 0.

After a restore, the command reads the stick again and prints one line per restored profile. The name in that line comes from `restoredName`, which searches `profiles.entries` for the folder and returns the literal text "not listed" when the folder is absent. That text goes straight into the parentheses where a name belongs. Nothing else in the summary reacts to the case, although it is the one where the person most needs an explanation, because the profile is on the stick and yet the overlay does not offer it.

The explanation is already available. `StickProfiles` carries `unlisted`, a vector of `UnlistedFolder` with a `folder` and a `reason`, filled by the same `readProfiles` call that supplies the names. The module stops reading after the 19th profile folder, so restoring an archive of several profiles onto a nearly full stick is a realistic way to get there. The cause of the problem is simply that the restore summary looks at `entries` and never at `unlisted`.

Take an archive whose `SAVEDATA_1`, named "Work", is restored as `SAVEDATA_20`, and suppose the scan leaves that folder out with the reason "past the limit". Today the line reads `SAVEDATA_1 (Work) -> PSP/SAVEDATA_20 (not listed): ...` and no note explains it. With the change the same line is followed by `Note: the overlay does not list it (past the limit).` If that is one of three restored profiles and the other two are listed, the output ends with `Note: the overlay cannot switch to 1 profile of the 3 restored until it lists it; every file is on the stick.` When all three are listed, `notListed` stays 0 and neither note appears.

I want the code to test for the missing entry itself, not compare a string with "not listed", since a profile could really bear that name. So `restoredName` returns an optional, empty when the folder is not among the entries, and the loop applies `value_or("not listed")` for display. The existing profile line therefore keeps its exact text, which matters if anything matches on it, and the decision to print a note rests on the optional alone.

A separate helper, `whyNotListed`, looks the folder up in `unlisted`. A folder in neither vector should not happen for a freshly made profile, but the header does not promise that, so the helper falls back to saying that the scan gives no reason. That way a "not listed" line always has a note under it. The reason passes through `printable`, because it may quote a folder name from the stick, and it sits in parentheses so the sentence reads properly however the reason is worded.

I split the information between two places on purpose. The reason belongs to a particular profile, so it goes under that profile's line, ahead of the firmware and same-name notes. The consequence is the same for all of them, so it is said once after the loop, where it is still on the screen after a long restore. Repeating it under every profile would bury the reasons. `profileWord` handles the plural of the count, and the closing pronoun follows the same count.

I considered treating this as a failure and rejected it. The restore did what was asked: the files were checked and the folder has its name, and `restoreCommand` is documented to return 1 only when it refused or failed and no new folder is left. Returning 1 here would break that promise, so the status remains 0 and the new text goes to `out` with the other notes. The opening comment of the file lists what the second reading of the stick is used for, so it has to mention unlisted profiles as well.

A test should restore onto a stick that already holds enough profile folders for the new one to fall outside the list, then check the "not listed" line, the reason beneath it, the closing count and status 0. A second restore of several profiles with more than one left out would pin down the plural wording. An ordinary restore should show neither note.

@@ -3,8 +3,8 @@
  * library (backupToFile, restoreArchive or verifyArchive) inside `guarded`, and then prints a
  * summary built from the manifest that call returns. A ByteProgress writes a self-overwriting line
  * to `err` while bytes stream. Its scope ends before anything goes to `out`, so its destructor has
- * blanked that line first. Restore also re-reads the stick afterwards, to report names, firmware
- * notes and same-name clashes as the stick holds them now.
+ * blanked that line first. Restore also re-reads the stick afterwards, to report names, profiles
+ * the module does not list, firmware notes and same-name clashes as the stick holds them now.
  */
 #include "companion/backup/backup_commands.h"
 
@@ -68,16 +68,27 @@
     return std::runtime_error(what + "; nothing was restored");
 }
 
-// The restored profile's name as the module reads it now.
-std::string restoredName(const companion::StickProfiles& profiles, const std::string& folder) {
-    // This is a linear search by folder; a folder that readProfiles does not list gives "not
-    // listed" instead of throwing.
+// The restored profile's name as the module reads it now; none when the module does not list it.
+std::optional<std::string> restoredName(const companion::StickProfiles& profiles,
+                                        const std::string& folder) {
+    // This is a linear search by folder; a folder that readProfiles does not list gives none
+    // instead of throwing.
     for (const companion::ListedProfile& listed : profiles.entries) {
         if (listed.profile.folder == folder) {
             return companion::drawnText(listed.profile.name);
         }
     }
-    return "not listed";
+    return std::nullopt;
+}
+
+// Why the module leaves `folder` out of its list, for a folder that restoredName gave none for.
+std::string whyNotListed(const companion::StickProfiles& profiles, const std::string& folder) {
+    for (const companion::UnlistedFolder& unlisted : profiles.unlisted) {
+        if (unlisted.folder == folder) {
+            return printable(unlisted.reason);
+        }
+    }
+    return "the scan of the stick gives no reason";
 }
 
 // Another profile folder with the name `folder`'s profile has, if any.
@@ -222,17 +233,25 @@
         // it is now.
         const auto firmware = companion::findFirmware(options.stick);
         const companion::StickProfiles profiles = companion::readProfiles(options.stick);
+        // Restored profiles that are on the stick but that the overlay does not offer.
+        size_t notListed = 0;
         // The i-th restored profile is paired with the manifest's i-th profile.
         for (size_t i = 0; i < outcome.restored.size(); ++i) {
             const backup::RestoredProfile& restored = outcome.restored[i];
             const backup::ManifestProfile& archived = outcome.manifest.profiles[i];
-            const std::string name = restoredName(profiles, restored.folder);
+            const std::optional<std::string> listedName = restoredName(profiles, restored.folder);
+            const std::string name = listedName.value_or("not listed");
             out << "  " << named(archived.folder, archived.name) << " -> PSP/"
                 << named(restored.folder, name) << ": " << sizeText(summaryOf(archived));
             if (options.as) {
                 out << "; renamed from \"" << printable(archived.name) << "\"";
             }
             out << "\n";
+            if (!listedName) {
+                ++notListed;
+                out << "  Note: the overlay does not list it ("
+                    << whyNotListed(profiles, restored.folder) << ").\n";
+            }
             if (const auto blocking = companion::firmwareBlocking(firmware, restored.folder)) {
                 out << "  Note: " << *blocking << " (`quern firmware --sync` copies it).\n";
             }
@@ -241,6 +260,12 @@
                     << "alike: `quern edit --stick STICK " << restored.folder
                     << " --name NAME` gives it another (or restore with --as NAME).\n";
             }
+        }
+        // The reasons stand under their profiles; what they mean for the person is said once.
+        if (notListed > 0) {
+            out << "Note: the overlay cannot switch to " << profileWord(notListed) << " of the "
+                << outcome.restored.size() << " restored until it lists "
+                << (notListed == 1 ? "it" : "them") << "; every file is on the stick.\n";
         }
         return 0;
     });
